The settings table handles each type of configuration member in three unrelated places: deriving the value type for the key check, printing a value, and altering a value. Each place has its own chain of type tests, and an unknown type slips through silently. It counts as a number, prints as empty text and is not altered, so a comparison of two printed values would notice nothing. What a member type means should be stated once, and a type that lacks any part of this should fail to compile. Existing settings must keep their types, texts and altered values exactly.

A row of the table stores an accessor, and the accessor yields a SettingRef, a variant over pointers to the member types that a configuration may have. Three pieces of code then ask which pointer the variant holds. The loop at the end of make_table() asks in order to set s.type, setting_text() asks in order to print, and setting_change() asks in order to alter the value. Each has its own chain of tests, written separately and in its own order.

The weakness is what happens at the end of each chain. In make_table() the last branch is a plain else that assigns T::Number, so everything not recognised earlier is declared a number. In setting_text() the if constexpr chain has no final else, so an unrecognised type leaves out as the empty string it started as. In setting_change() the chain also simply ends, and the member keeps its old value. None of the three complains, either at compile time or at run time.

Suppose SettingRef gains a pointer to a std::vector<int>, and a row points at such a member holding 3 and 4. Under the present lines the row gets the type Number, setting_text() returns an empty string, and setting_change() leaves 3 and 4 as they are. All of this compiles. The comment in the loop does warn that a new kind of member needs its own test ahead of the last branch, but a comment cannot enforce that, and it speaks for only one of the three places.

The silence matters because of how these functions are used. The result test alters a setting with setting_change(), reads the record back and compares setting_text() of both configurations. With an unhandled type both texts are empty, so the comparison holds whether or not the value survived. The documentation tool likewise relies on setting_change() to find out where a setting shows. A setting that does not change would mislead it just as quietly.

I want one description per member type that holds all three facts together: the ConfigType, the text of a value and the alteration. A class template MemberKind does this, with the members type, text and change. The primary template is declared but not defined. Each supported type gets a specialization, and using MemberKind with any other type is an error, because the compiler meets an incomplete type. If a specialization exists but lacks one of the three members, the place that uses that member fails to compile as well.

A smaller step would be to add a static_assert in a final else of the two if constexpr chains. That would catch the gap in printing and altering, but the loop in make_table() tests with holds_alternative at run time and would have to be rewritten anyway. The knowledge about one type would also remain spread over three chains. Overloaded functions are another candidate, but arithmetic types convert implicitly: a new integer type could end up in the double overload or produce an ambiguity error that hides the real cause. A template specialization matches the exact type, so no conversion can choose the wrong description.

The specializations also remove a trap in the present code. Because bool and double are arithmetic types, both chains must test them before the general std::is_arithmetic_v branch, and the comments have to explain that order. If the order were wrong, true would print as 1, and adding 1 to true would leave it true. With one specialization per exact type there is no order to respect, and that part of the explanation is no longer needed.

For integers I keep one shared body, IntegerKind, and derive the descriptions of int, uint16_t and uint32_t from it. I prefer naming these three types to accepting every arithmetic type. The price is that a future 64-bit member needs one extra line here, whereas today's printing and altering would take it without any change. I accept that, since that line is a deliberate statement that the type is supported, and its absence gives a compile error instead of a guess.

Two things in the traversal itself are common to setting_text() and setting_change(): the std::visit call and the empty alternative, std::monostate. A row without an accessor gives that alternative, and today it passes through the two visitors only because no branch matches it. I put the traversal into with_member(), which calls its function with the member itself and does nothing for std::monostate. The absence of a member thus becomes the single case that is skipped on purpose, and it can no longer be confused with an unknown type.

That distinction matters for log.clean_time. Its row has no accessor, so setting_text() must go on returning an empty text for it, and setting_change() must go on moving clean_hour by one modulo 24 after the member step. Neither needs a special description. The loop in make_table() skips such a row before it reaches the derivation, so the type that the row states itself is kept.

The values themselves must not move. A double of 5.0 prints as 5 through shortest() today and does so afterwards, because I move shortest() up unchanged. A polygon with the vertices (0, 0) and (1.5, 2) prints as [[0,0],[1.5,2]] before and after, and a string list holding a and b prints as ["a","b"]. The two list types currently repeat the same bracket and comma logic, so I let both use one list_text() that receives the text of an item as a function. It keeps the test on the length of the text, which is safe because the text of an item always has at least its quotes or brackets.

The alterations keep their steps too. An int of 1 becomes 2, a double grows by 1.5, a bool flips, a string gains an x, and a string list gains the entry 10.0.0.1. An empty point list first receives the origin and ends up as the single point (1.5, 0), while a list that starts with (10, 20) starts with (11.5, 20) afterwards. I leave the rule and limits of a row out of consideration as they are now, since allowed values are a separate question and changing the steps could alter what the tests and the documentation tool see.

The const_cast in setting_text() has to stay, because the accessors take a mutable AppConfig and their signature belongs to the header. I can make it safer, though: the function passed to with_member() takes its argument as a const reference, so a write to the member there would no longer compile. At present only a comment asks the visitor to keep to reading. The public signatures remain as they are, so no caller has to adapt.

The existing tests that go through every row and compare the texts after an alteration are the right guard for unchanged behaviour, and they need no adjustment. A useful addition elsewhere would pin the literal texts of one member per type, together with the value after setting_change(), including the empty point list. Another could require that setting_change() alters the text of every row that has an accessor. The compile error for an unsupported type cannot be covered by an ordinary unit test, but all three uses instantiate MemberKind for each pointer type in SettingRef, so every build of this code performs that check.

@@ -4,11 +4,13 @@
  * value, its documentation texts and, apart from one key, an accessor that yields a typed pointer
  * into an AppConfig. The table is built once, on first use, and then only read. setting_text() and
  * setting_change() both go through setting_ref() and pick their action by the type of the member
- * pointed to, so a new key of a known type needs only a new row.
+ * pointed to, so a new key of a known type needs only a new row. What a member type means here is
+ * stated once, in its MemberKind; a type in SettingRef that has none does not compile.
  */
 #include "settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <type_traits>
 
 #include "config_read.h"
@@ -20,6 +22,124 @@
 
 using R = SettingRule;
 using T = ConfigType;
+
+using Point = std::pair<double, double>;
+
+// Writes a double with as few digits as are needed to read back the same value, independent of the
+// locale: 12.5 stays 12.5, 5.0 becomes 5, and 0.1 does not turn into 0.100000 as std::to_string
+// would make it. Large round values can come out in exponent form, since the shorter notation is
+// chosen: 100000 gives 1e+05.
+std::string shortest(double v) {
+    char buf[64];
+    // The shortest form of a double takes at most 24 characters, so the buffer has ample room.
+    // to_chars writes no terminating zero, which is why the string is built from the buffer's
+    // start and the returned end pointer.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// Writes a list in brackets, its items separated by commas without spaces; an empty list gives [].
+// item_text turns one item into its text, which must not be empty: the text already holds the
+// opening bracket, so a size above 1 means that an item has been written and a comma is due.
+template <class Item, class ItemText>
+std::string list_text(const std::vector<Item>& items, ItemText item_text) {
+    std::string out = "[";
+    for (const Item& item : items) {
+        if (out.size() > 1) out += ",";
+        out += item_text(item);
+    }
+    return out + "]";
+}
+
+// All that this file knows about one type of member:
+//   type    what the key check accepts for it
+//   text    a value as setting_text() gives it
+//   change  the step of setting_change(), which always leads to a different value
+// The primary template is declared only. A type that SettingRef can point to but that has no
+// specialization below therefore stops the build, instead of passing for a number or being
+// skipped. Specializations match the exact type, so no conversion picks a wrong one.
+template <class M>
+struct MemberKind;
+
+template <>
+struct MemberKind<bool> {
+    static constexpr T type = T::Bool;
+    static std::string text(bool v) { return v ? "true" : "false"; }
+    static void change(bool& v) { v = !v; }
+};
+
+template <>
+struct MemberKind<double> {
+    static constexpr T type = T::Number;
+    static std::string text(double v) { return shortest(v); }
+    // Both the whole and the fractional part change.
+    static void change(double& v) { v += 1.5; }
+};
+
+// The common body of the integer types. For those narrower than int the addition is done in int,
+// and the cast brings the sum back to the member's type.
+template <class M>
+struct IntegerKind {
+    static constexpr T type = T::Number;
+    static std::string text(M v) { return std::to_string(v); }
+    static void change(M& v) { v = static_cast<M>(v + 1); }
+};
+
+template <>
+struct MemberKind<int> : IntegerKind<int> {};
+template <>
+struct MemberKind<uint16_t> : IntegerKind<uint16_t> {};
+template <>
+struct MemberKind<uint32_t> : IntegerKind<uint32_t> {};
+
+// Strings and string lists grow by one character or one entry, so an empty one changes too.
+template <>
+struct MemberKind<std::string> {
+    static constexpr T type = T::String;
+    static std::string text(const std::string& v) { return v; }
+    static void change(std::string& v) { v += "x"; }
+};
+
+template <>
+struct MemberKind<std::vector<std::string>> {
+    static constexpr T type = T::StringList;
+    // Two entries a and b give ["a","b"].
+    static std::string text(const std::vector<std::string>& v) {
+        return list_text(v, [](const std::string& entry) { return "\"" + entry + "\""; });
+    }
+    static void change(std::vector<std::string>& v) { v.push_back("10.0.0.1"); }
+};
+
+template <>
+struct MemberKind<std::vector<Point>> {
+    static constexpr T type = T::PointList;
+    // The vertices (0, 0) and (1.5, 2) give [[0,0],[1.5,2]].
+    static std::string text(const std::vector<Point>& v) {
+        return list_text(v, [](const Point& p) {
+            return "[" + shortest(p.first) + "," + shortest(p.second) + "]";
+        });
+    }
+    // Only the x value of the first point moves, and the number of points stays as it is when the
+    // list was not empty: (10, 20) becomes (11.5, 20). A comparison of two configurations
+    // therefore has to look at the coordinates and not just at the length to notice the change.
+    static void change(std::vector<Point>& v) {
+        // front() on an empty vector is undefined, so an empty list first gets a point at the
+        // origin. The list then ends up with the single point (1.5, 0).
+        if (v.empty()) v.push_back({0, 0});
+        v.front().first += 1.5;
+    }
+};
+
+// Calls fn with the member that r points to. An empty r, which stands for a row without an
+// accessor, is the one case passed over; fn has to accept every other type of SettingRef.
+template <class Fn>
+void with_member(const SettingRef& r, Fn fn) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) fn(*member);
+        },
+        r);
+}
 
 // Builds the rows first and then derives the value type of each row that has an accessor. The
 // accessors come from the AT macro: AT(radar.ip) becomes a lambda without captures that returns
@@ -547,21 +667,12 @@
         // pointer could stand for it. Another row of this kind has to set its type by hand as
         // well.
         if (!s.field) continue;
-        // Only the kind of pointer held matters here. radar.reconnect yields a bool pointer and
-        // becomes Bool, filter.polygon yields a list of pairs and becomes PointList. Whatever
-        // matches none of the tests becomes Number, integers and doubles alike, so a new kind of
-        // member that is not a number needs its own test ahead of the last branch.
-        const SettingRef r = s.field(probe);
-        if (std::holds_alternative<bool*>(r))
-            s.type = T::Bool;
-        else if (std::holds_alternative<std::string*>(r))
-            s.type = T::String;
-        else if (std::holds_alternative<std::vector<std::pair<double, double>>*>(r))
-            s.type = T::PointList;
-        else if (std::holds_alternative<std::vector<std::string>*>(r))
-            s.type = T::StringList;
-        else
-            s.type = T::Number;
+        // Only the type of the member matters here: radar.reconnect is a bool and becomes Bool,
+        // filter.polygon is a list of pairs and becomes PointList, integers and doubles alike
+        // become Number.
+        with_member(s.field(probe), [&](const auto& member) {
+            s.type = MemberKind<std::decay_t<decltype(member)>>::type;
+        });
     }
     return t;
 }
@@ -603,109 +714,36 @@
 
 // The pointer returned leads into c itself: writing through it changes that configuration, and it
 // is valid only as long as c lives. A row without an accessor gives an empty-constructed
-// SettingRef, so callers have to treat such a row separately, as setting_change() does for
-// log.clean_time.
+// SettingRef, which with_member() passes over, so callers have to treat such a row separately, as
+// setting_change() does for log.clean_time.
 SettingRef setting_ref(const Setting& s, AppConfig& c) {
     return s.field ? s.field(c) : SettingRef{};
 }
 
-namespace {
-
-// Writes a double with as few digits as are needed to read back the same value, independent of the
-// locale: 12.5 stays 12.5, 5.0 becomes 5, and 0.1 does not turn into 0.100000 as std::to_string
-// would make it. Large round values can come out in exponent form, since the shorter notation is
-// chosen: 100000 gives 1e+05.
-std::string shortest(double v) {
-    char buf[64];
-    // The shortest form of a double takes at most 24 characters, so the buffer has ample room.
-    // to_chars writes no terminating zero, which is why the string is built from the buffer's
-    // start and the returned end pointer.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-}
-
-}  // namespace
-
 // Gives the current value of a setting as text. Numbers and booleans are written bare, a string
-// without quotes, and lists in brackets without spaces. A value of a type that no branch names
-// leaves the text empty.
+// without quotes, and lists in brackets without spaces. Only a row without an accessor leaves the
+// text empty whatever the configuration holds.
 std::string setting_text(const Setting& s, const AppConfig& c) {
     std::string out;
     // The accessors accept only a non-const AppConfig, so the const is cast away in the call
-    // below. The visitor must therefore keep to reading: a write through the pointer would alter a
-    // configuration the caller passed as const.
-    std::visit(
-        [&](auto member) {
-            using M = std::remove_pointer_t<decltype(member)>;
-            // The order of the branches matters. double and bool are arithmetic types too, so they
-            // have to be tested before the general arithmetic branch; otherwise 0.1 would print as
-            // 0.100000 and true as 1. With if constexpr only the branch that fits the member's
-            // type is compiled, which is what allows such different operations on the same name.
-            if constexpr (std::is_same_v<M, double>)
-                out = shortest(*member);
-            else if constexpr (std::is_same_v<M, bool>)
-                out = *member ? "true" : "false";
-            else if constexpr (std::is_arithmetic_v<M>)
-                out = std::to_string(*member);
-            else if constexpr (std::is_same_v<M, std::string>)
-                out = *member;
-            else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
-                out = "[";
-                // The text already holds the opening bracket, so a size above 1 means that an
-                // entry has been written and a comma is due. Two entries a and b give ["a","b"],
-                // an empty list gives [].
-                for (const auto& v : *member)
-                    out += (out.size() > 1 ? "," : "") + ("\"" + v + "\"");
-                out += "]";
-            } else if constexpr (std::is_same_v<M, std::vector<std::pair<double, double>>>) {
-                out = "[";
-                // The same size test decides on the comma, here joined with the bracket that opens
-                // each pair. The vertices (0, 0) and (1.5, 2) give [[0,0],[1.5,2]].
-                for (const auto& [x, y] : *member)
-                    out += (out.size() > 1 ? ",[" : "[") + shortest(x) + "," + shortest(y) + "]";
-                out += "]";
-            }
-        },
-        setting_ref(s, const_cast<AppConfig&>(c)));
+    // below. The function takes the member as const again, so that it cannot alter a configuration
+    // the caller passed as const.
+    with_member(setting_ref(s, const_cast<AppConfig&>(c)), [&](const auto& member) {
+        out = MemberKind<std::decay_t<decltype(member)>>::text(member);
+    });
     return out;
 }
 
-// Alters one setting in place so that its value differs from before, whatever its type. The row's
+// Alters one setting in place so that its value differs from before, whatever its type; the step
+// for each type is the change() of its MemberKind. The row's
 // rule, limits and choices are not consulted, so the new value may be one that the rule does not
 // allow: mqtt.qos goes from 1 to 2 although its upper limit is 1, and a choice gets an x at its
 // end. Calling it twice restores only a boolean. log.clean_time has no accessor and is handled
 // after the visit by moving its hour on by one, with 23 going to 0.
 void setting_change(const Setting& s, AppConfig& c) {
-    std::visit(
-        [&](auto member) {
-            using M = std::remove_pointer_t<decltype(member)>;
-            // bool comes first here as well, since adding 1 to true would give true again and
-            // leave the setting unchanged. A double moves by 1.5, so both its whole and its
-            // fractional part change. For integers narrower than int the addition is done in int,
-            // and the cast brings the sum back to the member's type. Strings and string lists grow
-            // by one character or one entry, so an empty one changes too.
-            if constexpr (std::is_same_v<M, bool>)
-                *member = !*member;
-            else if constexpr (std::is_same_v<M, double>)
-                *member += 1.5;
-            else if constexpr (std::is_arithmetic_v<M>)
-                *member = static_cast<M>(*member + 1);
-            else if constexpr (std::is_same_v<M, std::string>)
-                *member += "x";
-            else if constexpr (std::is_same_v<M, std::vector<std::string>>)
-                member->push_back("10.0.0.1");
-            else if constexpr (std::is_same_v<M, std::vector<std::pair<double, double>>>) {
-                // front() on an empty vector is undefined, so an empty list first gets a point at
-                // the origin. The list then ends up with the single point (1.5, 0).
-                if (member->empty()) member->push_back({0, 0});
-                // Only the x value of the first point moves, and the number of points stays as it
-                // is when the list was not empty: (10, 20) becomes (11.5, 20). A comparison of two
-                // configurations therefore has to look at the coordinates and not just at the
-                // length to notice the change.
-                member->front().first += 1.5;
-            }
-        },
-        setting_ref(s, c));
+    with_member(setting_ref(s, c), [](auto& member) {
+        MemberKind<std::decay_t<decltype(member)>>::change(member);
+    });
     // The one key spread over several members.
     if (!s.field && setting_name(s) == "log.clean_time")
         c.log.clean_hour = (c.log.clean_hour + 1) % 24;
